A picture converted with a resize mode can carry a name that one of its own outputs also gets. A picture stored as `photo.S60`, for example, gives a page image called `photo.S60`. Today the conversion succeeds and the page image takes the place of the source picture, which is then lost.

Such a file should be refused as an output that cannot be created, with the clashing name and "file exists" as the reason. None of its outputs should be written, and the source picture should stay as it is. Replacing outputs of an earlier run must keep working.

`ConvertAndStage` takes one `path` from the entry, reads it through `ConvertPath`, and derives `base` from it with `OutputBase`. Each writer then stages its files under that base. Nothing on this route compares the names the writers produce with the file that was just read. The comment beside `path` even says that the same path is read and names the outputs, which is exactly the situation where the two can meet.

For a plain bitmap the clash hardly arises, because the source must end in `.bmp` and the page images end in `.S60` and `.S61`. An imported picture has no such rule on its name: `OutputBase` drops whatever extension it has. The importer probably judges a picture by its content, so a PNG saved as `photo.S60` should import normally, although that still has to be checked with the real decoder. A test can avoid the question by supplying its own importer.

Take `photo.S60` with `ResizeMode::kFit` and interlace on. The base is `photo`, and the GRAPHIC 5 writer names `photo.S60` and `photo.S61`. Under the present lines `Stage` succeeds, both names go into `file.paths`, and `Commit` puts the page image over the picture. The report says everything went well. With the new check, `report.output` becomes `kCannotCreate` with `EEXIST` and the path `photo.S60`, `file.paths` is empty, and nothing is staged.

An ordinary case must not change. For `photo.png` the names are again `photo.S60` and `photo.S61`. If they are absent, the check finds no regular file and staging proceeds. If they are left over from an earlier run, they are regular files but not the same file as `photo.png`, so they are still replaced. Refusing every existing target would be simpler, but it would break repeated conversions, so the check has to be about the source alone.

I compare files rather than strings. A relative entry and an absolute output folder can spell the same file differently, the entry can be a link to a picture that sits at the output's name, and some file systems ignore case. `std::filesystem::equivalent` covers these. The overload with an `error_code` keeps a failed lookup from throwing: it counts as no clash, and staging then proceeds as it does today.

Symbolic links at the target need care. `StagedFiles` replaces a link itself and does not follow it, so a link called `photo.S60` that leads to `photo.png` can be replaced without harming the picture. `equivalent` follows links and would report a clash there. I therefore look at the target with `symlink_status` first and go on only when it is a regular file. A second hard link to the source is still refused, although replacing it would remove only one of the names. I accept that, because it is rare and the refusal errs on the side of keeping the picture.

The check belongs after the conversion and before the first `Stage`. Doing it before `ConvertPath` would save an import, but the report would then carry no conversion error and `converted()` would return true for a file that was never converted. The `converted` callback is also promised after each successful conversion, so it still runs before the refusal. This way an unreadable picture is still reported as unreadable, and the name clash is reported only for a picture that could be converted.

To check the whole set, the names must be known before anything is staged. The present loop appends a writer's paths only after that writer has staged, so a clash in a later writer would show up after the earlier ones had written their temporaries. I collect every path first, in the same writer order, then check them, then stage. `Paths` depends on `base` and the settings of the finished conversion, and neither changes while staging. The cleanup moves behind the loop, so a refused name and a failed stage share it: `Discard` on the outputs and an empty `paths`. The pool is still released afterwards.

I reuse `WriteResult` rather than think of a new kind of error. `kCannotCreate` with a path and an `errno` value already describes an output that could not be put in place, and `Commit` writes nothing when `report.output` is not ok. The batch and the dialog probably show this through their existing message for a failed output, so they should need no change. Picking another name for the output would avoid the refusal, but it would surprise anyone who loads the page images by their expected names.

Tests should pin down several cases. A source named `photo.S60` must keep its bytes, with the path and `EEXIST` in the report, no written outputs and no new `photo.S61`. A source named `photo.S61` must be refused with interlace on and converted with it off, because that page is then not made. Converting `photo.png` twice must succeed both times, and a link at `photo.S60` leading to `photo.png` must be replaced while the picture survives.

@@ -1,19 +1,46 @@
 /*
  * Converts one file list entry and writes its outputs. ConvertPath picks the route by resize mode:
  * with kNone the file is read as a bitmap into the scratch pool, and otherwise the picture is
- * imported within the budget and passed to ConvertFitted. ConvertAndStage then stages each
- * writer's outputs. Commit puts them all in place or discards them. The converter keeps the last
- * results, which the preview reads, until the next conversion.
+ * imported within the budget and passed to ConvertFitted. ConvertAndStage then names the outputs,
+ * refuses them when one would replace the source itself, and stages each writer's. Commit puts them
+ * all in place or discards them. The converter keeps the last results, which the preview reads,
+ * until the next conversion.
  */
 #include "job/convert_file.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "import/fitted_geometry.h"
 #include "outputs/page_image_writer.h"
 
 namespace pixolo::job {
+
+namespace {
+
+// Whether a file put in place at `target` would replace the file that `source` leads to. A symbolic
+// link at the target is replaced itself, and what it leads to stays, so a link does not count.
+bool ReplacesSource(const std::filesystem::path& source, const std::string& target) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(target, error))) return false;
+  // The files are compared, not their names, which may spell one file in different ways.
+  return std::filesystem::equivalent(source, target, error);
+}
+
+// Fails with the first of the outputs `paths` that would replace their own source; ok when the
+// source is safe from all of them.
+WriteResult CheckSourceKept(std::string_view source, const std::vector<std::string>& paths) {
+  const std::filesystem::path sourcePath(source);
+  for (const std::string& path : paths) {
+    if (ReplacesSource(sourcePath, path)) return {FileError::kCannotCreate, EEXIST, path};
+  }
+  return {};
+}
+
+}  // namespace
 
 SourceFile FittedPicture::Source() const {
   // Gives the converter a pointer to and the size of the imported bitmap file's bytes, with the
@@ -84,7 +111,8 @@
                                           const OutputOptions& outputs,
                                           const std::function<void()>& converted) {
   StagedFile file;
-  // The entry is resolved once: the same path is read and names the outputs.
+  // The entry is resolved once: the same path is read, names the outputs and is the file that they
+  // must not replace.
   const std::string_view path = SourcePath(files.Entry(index));
   file.report = ConvertPath(path, options);
   if (file.report.converted()) {
@@ -92,19 +120,24 @@
     if (converted) converted();
     const ImageConverter& results = *converter_;
     const std::string base = OutputBase(path, options.resize, outputs);
-    for (const OutputWriter* writer : OutputWriters(outputs)) {
-      // On the first failed stage, everything staged so far is discarded and no paths are kept.
-      // The failed result stays in report.output, so Commit writes nothing.
+    const std::vector<const OutputWriter*> writers = OutputWriters(outputs);
+    // All outputs are named, in writer order, before the first is staged, so that one that would
+    // replace the source refuses the whole set.
+    for (const OutputWriter* writer : writers) {
+      for (std::string& output : writer->Paths(base, results.settings())) {
+        file.paths.push_back(std::move(output));
+      }
+    }
+    file.report.output = CheckSourceKept(path, file.paths);
+    for (const OutputWriter* writer : writers) {
+      if (!file.report.output.ok()) break;
       file.report.output = writer->Stage(results, base, file.outputs);
-      if (!file.report.output.ok()) {
-        file.outputs.Discard();
-        file.paths.clear();
-        break;
-      }
-      // The paths are appended only after their writer staged successfully, in writer order.
-      for (std::string& path : writer->Paths(base, results.settings())) {
-        file.paths.push_back(std::move(path));
-      }
+    }
+    // After a refused name or a failed stage, everything staged so far is discarded and no paths
+    // are kept. The failed result stays in report.output, so Commit writes nothing.
+    if (!file.report.output.ok()) {
+      file.outputs.Discard();
+      file.paths.clear();
     }
   }
   // Released on every path, whether the file failed or succeeded.
